In the café breakup scene, her laughter exists only as text: she laughs in his face, doubles over and walks out laughing, all without a sound of her own. Make the laugh audible at these moments, so that her mockery hits harder. Texts and pacing stay unchanged.

The cruellest moment of this scene is her laughter, but the pages that describe it are set up with a frame and a text only. Her line beginning 啊哈哈, the narration that she doubles over, and the later narration that she walks out laughing all leave the page's se at its default, nullptr. The next effect after she leaves is the doorbell on the fade page of frame 25, so the player reads about laughter but does not hear it.

Main already declares laughSound and the shared volume levels, so I attach the effect to the existing pages through PageLine::se. The shake in this scene has a page without text, but I do not follow that pattern here. An extra page would add a tap in the middle of her mockery and would shift the page numbers behind it, which matters because startNo selects a first page by number. The laugh belongs to the words, so it should start together with them.

The three volumes follow what the text says. Her own line uses soundTransform100, the page where she doubles over uses soundTransform150, and the page where she walks out uses soundTransform50, because she is moving away from him. For the doubling-over page, se is nullptr at present. With the change it points to Main::laughSound and seVol points to Main::soundTransform150, which is 1.5 while effects are on and 0 while they are off. The player's sound setting is therefore respected without extra code. A quick tap from her line to the narration probably lets two laughs overlap briefly, which suits a laugh that grows. That is still worth checking by ear.

The comment at the top describes how the doorbell is used, so it should mention the laughter as well. A test can build the section without a play screen and find the three pages by their serifText. It should check that se is the address of Main::laughSound, that seVol is the matching level, and that the frames are still 17, 17 and 24. It should also check that the page after 笑得前仰后合, where his own thoughts begin, has no effect.

@@ -3,7 +3,8 @@
  * first, then her short answers, her outburst and finally her open mockery. The track follows
  * these steps, dropping to 0 before it changes to 6 and again before it changes to 7. The doorbell
  * effect frames the meeting, heard as he arrives, as she comes in and once more after she has
- * gone.
+ * gone. Her laughter is heard as well: when she mocks him, louder as she doubles over, and
+ * faintly as she walks out.
  */
 #include "story/ending4to7/Section1101.h"
 
@@ -70,8 +71,16 @@
   kit.page().frame(14).say(ME, "不会吧……");
   kit.page().frame(15).say(ZERL, "那个温柔可爱的瑟兰娜，\n已经不在了哦。");
   kit.page().frame(16).say(ZERL, "我只是懒得跟你提分手而已。");
-  kit.page().frame(17).say(ZERL, "啊哈哈，你那是什么表情？\n太好笑了！");
-  kit.page().frame(17).say(NARRATION, "她看着我，笑得前仰后合。");
+  // Her laugh starts with her own words and comes again, louder, on the page that describes it. His
+  // thoughts after that have no effect of their own, so the laugh does not start again over them.
+  kit.page()
+      .frame(17)
+      .se(Main::laughSound, Main::soundTransform100)
+      .say(ZERL, "啊哈哈，你那是什么表情？\n太好笑了！");
+  kit.page()
+      .frame(17)
+      .se(Main::laughSound, Main::soundTransform150)
+      .say(NARRATION, "她看着我，笑得前仰后合。");
   kit.page().frame(17).say(NARRATION, "我一直以为……");
   kit.page().frame(17).say(NARRATION, "不管发生什么，\n瑟兰娜都会一直爱着我。");
   kit.page().frame(18).say(ZERL, "你只是把自己心里的理想，\n硬套在我身上罢了。");
@@ -84,7 +93,12 @@
   kit.page().frame(21).say(ME, "我……不明白。");
   kit.page().frame(22).say(ZERL, "所以我才最讨厌笨蛋了。");
   kit.page().frame(23).say(ZERL, "那就这样吧。\n拜拜～");
-  kit.page().frame(24).say(NARRATION, "她笑着走出了咖啡店。");
+  // She is already on her way out, so this last laugh is the quietest. The bell follows on the fade
+  // page.
+  kit.page()
+      .frame(24)
+      .se(Main::laughSound, Main::soundTransform50)
+      .say(NARRATION, "她笑着走出了咖啡店。");
   kit.page().frame(24).say(ME, "……骗人的吧。");
   kit.page().frame(25).fade().se(Main::bellSound, Main::soundTransform30);
   // The scene ends without words: the last picture is shown, the track goes to 0 and the fade
